The stored routine tests spend much of their work copying SQL text. Reading a routine's body yields a fresh string, parsed names and texts are duplicated before they are compared, and the expected text of registration_state_routines passes through several intermediate strings before one search uses it. These texts are the bulk of the data the tests handle, so the cost grows with each routine that gets longer. Please cut this avoidable copying and regrowth in those places. What the tests check must stay as strict as it is, and a failure must still show the same details.

The work in these tests is dominated by strings that hold whole CREATE FUNCTION statements. Comparing and searching them is the purpose of the tests, but a good part of the effort goes into moving the same bytes from one std::string to another. I have no timings, and I don't claim that the tests are slow today. The waste is plain from the code, though, and it grows with the length of the routines.

The worst place is the loop that builds drops and makes for registration_state_routines. Each t.sql is first copied into the local sql. The makes expression then copies it into a temporary, and the += copies that temporary into makes. Finally, the argument of find joins " END IF; ", drops, the make_them test and makes into yet another string. So each routine text is copied four times before the single search runs, not counting the reallocations while drops and makes grow.

The replacement of the quotes inside that loop adds to this. sql.replace puts the six characters of "$vakr$" where the five of "$vak$" stood, so the rest of the string has to shift by one position at each marker. With two markers per text that is cheap, but it is still work on a copy that exists only to be altered and then copied again.

I want one buffer, filled from front to back in the order in which the expected text reads. That order puts the drops of all seven routines first, then the make_them test, then the creating statements. One loop cannot write both groups into one buffer, so I use two loops over texts. Walking a list of seven entries twice costs nothing worth mentioning, and it removes drops, makes and the joined argument altogether.

The buffer can get its size up front. If the check holds, the expected text is a substring of routine->sql, so the length of routine->sql is always enough room. If the check fails, the expected text may be longer, and then the string simply grows as usual before the failure is reported. For this, the building has to come after routine is known. The present EXPECT_NE already dereferences routine at that point, so this asks nothing new of the pointer.

For the quotes I add append_requoted, which searches the original text and appends the pieces between the markers, with "$vakr$" in place of each marker. Take "AS $vak$ RETURN 0; $vak$", which has 24 characters. The present loop copies it, replaces the marker at position 3, shifts the tail, finds the second marker at position 20 and replaces that too. The new function finds the markers at 3 and 19 in the untouched text and appends "AS ", "$vakr$", " RETURN 0; " and "$vakr$". Both give the same 26 characters, "AS $vakr$ RETURN 0; $vakr$".

There is one input for which the two ways differ, namely two markers that share a dollar sign, as in "$vak$vak$". The present loop searches again from the position of the replacement, so it takes the final dollar of "$vakr$" as the start of another marker and ends with "$vakr$vakr$". The new function continues behind the marker and yields "$vakr$vak$". A routine text would need a body that starts with the word vak followed by a dollar sign for this to matter, and the registration texts probably contain nothing of the kind. A text that did would at worst fail the comparison visibly.

The fixed pieces and names go in through append_parts, which takes a list of std::string_view and appends each to the buffer. The alternative is a row of += statements, which does the same work but makes it hard to recognise the SQL sentence that is being put together. With the list, the literals and t.name stand in the same sequence as in the present concatenation, so each space can still be compared by eye.

body_of is a smaller case of the same habit. It locates the two markers and then returns sql.substr, which for a std::string makes a new string. With std::string_view as parameter and result, the same arithmetic returns a window into the statement. For "AS $vak$ BEGIN $vak$", from is 3 and to is 15 in both versions, and the result is the 7 characters " BEGIN ". For a statement with a single marker, from equals to, and the result is empty in both versions.

The price of a view is lifetime, because the result is valid only as long as the statement it points into. A call on a temporary string whose result is kept for later would be wrong. I state that condition in the comment above body_of. The callers in the tests probably look at the result at once and pass the sql member of a definition that is still alive, but that has to be checked while making the change.

In the table of parser cases, got receives copies of d.name and d.sql from a list that is thrown away right after the loop. parse_routine_file returns its vector by value, so the test owns those strings and can move them into the pairs. I name the list defs, reserve its size in got and move both members. This would be wrong for the result of routines_of, which is a const reference to a list shared by all its callers, so there the strings have to stay where they are.

The list of names in creation order still has to hold strings, because it is compared with db_routine_names(), which is a vector of std::string. Holding views would need a second converted list or a comparison that prints less on failure, and neither is worth it. What I can avoid is the repeated regrowth. DB_ROUTINE_COUNT is 61, and it is the number of names the test expects, so reserving that many leaves one allocation for the vector. A longer list would still grow normally and then fail the checks.

I also considered dropping the single expected string and comparing routine->sql piece by piece with a moving position. That would avoid the buffer, but it needs a reliable starting point, and " END IF; " can occur more than once in a PL/pgSQL body. The search over one unbroken string settles that by itself and keeps the order of the texts and each space significant. One well-sized buffer is a fair price for that.

No new test is needed, because the existing comparisons pin down the new code. If append_requoted loses a piece or append_parts gets an argument out of order, the search in routine->sql fails and prints that text as before. The moved pairs are compared with c.statements exactly as now, still with c.what as the message. As for includes, std::string_view, std::initializer_list and std::move need their own headers, so I name those explicitly and don't rely on what other headers pull in.

@@ -2,7 +2,10 @@
 // families hold the routines the presence check looks for, and that the
 // texts kept in two places (the revision, the per-registration routines
 // inside registration_state_routines) agree.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,9 @@
     "release.sql", "registry.sql",       "states.sql",   "versions.sql", "spatial_references.sql",
     "layers.sql",  "raster_columns.sql", "metadata.sql", "locators.sql", "vorede.sql"};
 
-// The text between the dollar quotes of a CREATE FUNCTION statement.
-std::string body_of(const std::string& sql) {
+// The text between the dollar quotes of a CREATE FUNCTION statement: a view
+// into sql, valid as long as the statement itself.
+std::string_view body_of(std::string_view sql) {
   // Looks for the first and the last "$vak$", so a body may hold other dollar quotes, such as
   // "$vakq$", without being cut short.
   const std::size_t from = sql.find("$vak$");
@@ -34,6 +38,24 @@
   // 5 is the length of "$vak$". For "AS $vak$ BEGIN $vak$", from is 3 and to is 15, which leaves
   // the 7 characters " BEGIN ".
   return sql.substr(from + 5, to - from - 5);
+}
+
+// Appends the parts to out in order, without a temporary string.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
+// Appends sql to out with each "$vak$" written as "$vakr$". An inner "$vak$" would end the body of
+// the surrounding routine, which uses that quote itself.
+void append_requoted(std::string& out, std::string_view sql) {
+  constexpr std::string_view kQuote = "$vak$";
+  // The end of the last marker found; the text before it is already in out.
+  std::size_t from = 0;
+  for (std::size_t at = sql.find(kQuote); at != std::string_view::npos; at = sql.find(kQuote, from)) {
+    append_parts(out, {sql.substr(from, at - from), "$vakr$"});
+    from = at + kQuote.size();
+  }
+  out += sql.substr(from);
 }
 
 TEST(RoutineFiles, LinesBecomeOneStatementEach) {
@@ -71,8 +93,10 @@
   for (const auto& c : kCases) {
     std::vector<std::pair<std::string, std::string>> got;
     // Reduced to pairs so that one comparison covers the names, the texts, their number and their
-    // order.
-    for (const routine_def& d : parse_routine_file(c.text)) got.emplace_back(d.name, d.sql);
+    // order. The parsed list belongs to this test, so its strings are moved.
+    auto defs = parse_routine_file(c.text);
+    got.reserve(defs.size());
+    for (routine_def& d : defs) got.emplace_back(std::move(d.name), std::move(d.sql));
     EXPECT_EQ(got, c.statements) << c.what;
   }
 }
@@ -101,6 +125,7 @@
   // its file or to another family needs the same move in db_routine_names. instance_lock is
   // embedded but skipped here, so that list must not name it.
   std::vector<std::string> names;
+  names.reserve(DB_ROUTINE_COUNT);
   for (const char* family : kFamilies)
     for (const routine_def& d : routines_of(family))
       if (d.name != "instance_lock") names.push_back(d.name);
@@ -128,28 +153,6 @@
   // routine holds them.
   const auto texts = db_registration_routine_texts("@N@");
   ASSERT_EQ(texts.size(), 7u);
-  std::string drops, makes;
-  for (const db_routine_text& t : texts) {
-    std::string sql = t.sql;
-    // An inner "$vak$" would end the body of the surrounding routine, which uses that quote
-    // itself. "$vakr$" does not contain "$vak$", so searching again from the same position moves
-    // on to the next marker.
-    for (std::size_t at = sql.find("$vak$"); at != std::string::npos; at = sql.find("$vak$", at))
-      sql.replace(at, 5, "$vakr$");
-    // PostgreSQL folds unquoted names to lower case, so the catalog lookup compares lowered names
-    // and replaces "@n@", while the DROP replaces "@N@". With n = '7', VAK_stateid_get@N@ is
-    // looked up as vak_stateid_get7.
-    drops +=
-        "IF EXISTS (SELECT 1 FROM pg_proc p WHERE p.pronamespace = 'vak'::regnamespace AND p.proname = "
-        "replace(lower('" +
-        t.name + "'), '@n@', n)) THEN EXECUTE replace('DROP FUNCTION vak." + t.name +
-        "', '@N@', n); END IF; ";
-    // A third quote, "$vakq$", wraps each text, because "$vak$" encloses the whole routine and
-    // "$vakr$" the inner body.
-    makes += "EXECUTE replace($vakq$" + sql +
-             "$vakq$, '@N@', n); EXECUTE replace('GRANT EXECUTE ON FUNCTION vak." + t.name +
-             " TO PUBLIC', '@N@', n); ";
-  }
   // The pointer is used after the loop, which needs routines_of to hand out a list that outlives
   // the call.
   const routine_def* routine = nullptr;
@@ -159,10 +162,32 @@
   // Matched as one unbroken string, so the order of the texts and each space count. The drops
   // stand before the make_them test: 0 only drops, another value drops and then makes the routines
   // again.
-  EXPECT_NE(routine->sql.find(" END IF; " + drops + "IF make_them = 0 THEN RETURN 0; END IF; " + makes +
-                              "RETURN 0; END $vak$"),
-            std::string::npos)
-      << routine->sql;
+  std::string expected;
+  // The expected text is a part of the routine's own, so that length is room enough.
+  expected.reserve(routine->sql.size());
+  expected += " END IF; ";
+  for (const db_routine_text& t : texts) {
+    // PostgreSQL folds unquoted names to lower case, so the catalog lookup compares lowered names
+    // and replaces "@n@", while the DROP replaces "@N@". With n = '7', VAK_stateid_get@N@ is
+    // looked up as vak_stateid_get7.
+    append_parts(
+        expected,
+        {"IF EXISTS (SELECT 1 FROM pg_proc p WHERE p.pronamespace = 'vak'::regnamespace AND p.proname = "
+         "replace(lower('",
+         t.name, "'), '@n@', n)) THEN EXECUTE replace('DROP FUNCTION vak.", t.name,
+         "', '@N@', n); END IF; "});
+  }
+  expected += "IF make_them = 0 THEN RETURN 0; END IF; ";
+  for (const db_routine_text& t : texts) {
+    // A third quote, "$vakq$", wraps each text, because "$vak$" encloses the whole routine and
+    // "$vakr$" the inner body.
+    expected += "EXECUTE replace($vakq$";
+    append_requoted(expected, t.sql);
+    append_parts(expected, {"$vakq$, '@N@', n); EXECUTE replace('GRANT EXECUTE ON FUNCTION vak.", t.name,
+                            " TO PUBLIC', '@N@', n); "});
+  }
+  expected += "RETURN 0; END $vak$";
+  EXPECT_NE(routine->sql.find(expected), std::string::npos) << routine->sql;
 
   // With an id, every name and text carries it.
   const auto seven = db_registration_routine_texts("7");
